A CAF file can carry descriptive chunks that contradict themselves: a list of tags that announces more entries than it holds, a string table whose offsets lead outside the chunk, a channel layout with more descriptions than fit, or peaks for fewer channels than the file has. Today the header check accepts such a chunk silently, and the audio reader still gets to see it, although damaged metadata is supposed to be hidden with a note. For "info", "strg", "chan" and "peak" chunks, please do that. The file must still open, and the note should name the chunk and the contradiction.

The comment on inspectAudioHeader promises that damaged metadata is hidden from the reader, with a note. The CAF walk does not keep that promise. Once a chunk has passed the size checks, the walk either inspects it because it is the format description, an ALAC configuration or a packet table, or it moves on. The comment above `auto result = Result::ok();` says so itself: chunks that aren't inspected are passed over by their size alone.

The condition just above that comment names "info", "strg", "chan" and "peak" among the chunks that can be refused through metadataTooLarge. So the code already knows these tags, but what it examines about them there is their size, not their content. A chunk can have a reasonable size and still contradict itself.

Take an "info" chunk of 17 bytes. It holds a 32-bit entry count, then "title" and "Take 1", each ended by a zero byte: 4 + 6 + 7 bytes. If the count is 1, the chunk is sound. If the count is 3, it should hold six strings, but it holds two. Under the present lines both versions give the same outcome: `result` stays ok, no note is added, and the reader probably goes looking for four strings that do not exist.

Under the new lines the version with count 1 passes as before, because two zero bytes are wanted and two are found. The version with count 3 wants six, so inspectInfo fails with "3 entries in 17 bytes". The walk then adds a note that names the chunk and gives this reason, and records a patch over the four bytes of the chunk's tag. The file still opens.

I considered refusing the file, which would be the shortest solution, since the branch could simply assign to `result`. That is wrong for metadata: the audio is unaffected, and someone who wants to hear a recording should not lose it over a bad title. For that reason the new branch leaves `result` alone, and the failure of inspectMetadata becomes a note instead.

To hide the chunk I use the mechanism that AudioHeader already offers: `patches` holds what the format's reader is to see instead of the file's bytes. Replacing the tag with "free", the format's own type for padding, keeps the chunk's size field as it is, so any reader that walks the chunks still lands on the next one. Patching the size or the count would be more fragile, because a smaller count could present half of a broken list as if it were whole. I expect the reader to skip padding, as the format intends, but that still has to be checked with a real damaged file.

Each of the four types gets the check that its layout allows. For "info" the strings have no offsets, so the only question is whether enough terminators follow the count. An empty value is legitimate and is still ended by a zero byte, so counting zero bytes handles it without parsing keys and values.

A "strg" chunk has a count, then twelve bytes per entry with an id and a 64-bit offset, then the text. inspectStrings first makes sure that the entries fit in the chunk, then that each offset lies inside the text. readS64 returns a negative number for offsets of 2^63 or more, so the comparison with 0 catches those. It also remembers the furthest offset: if the string that starts there is terminated, every string that starts earlier is terminated too, so one search is enough for the whole table. A table without entries needs no text, and the search is skipped for it.

For "chan" the twelve fixed bytes end with the number of descriptions, and each description takes 20 bytes. With a chunk of 32 bytes, one description fits exactly, because 20 is not more than the 20 bytes left. Two descriptions need 40, so that chunk is hidden with "2 channel descriptions in 20 bytes". I do not compare the layout with the channel count of the file, since several kinds of layout tag would need rules of their own.

For "peak" the chunk needs four bytes for the edit count and twelve per channel, which makes 28 bytes for a stereo file. The format description has to come first and has been read by the time another chunk reaches this branch, so `header.numChannels` is already set. In all four types I accept surplus bytes at the end, because some writers probably leave padding there and it contradicts nothing.

The text of an "info" chunk can be megabytes long, so hasTerminators reads it in parts of 4096 bytes and stops as soon as it has found enough zero bytes. Its counter lives outside the parts, so strings that cross a boundary make no difference. std::count needs `<algorithm>`, which I include explicitly. The entry count is widened to 64 bits by readU32 before it is multiplied, so even the largest count gives a correct product.

If a read fails inside one of these chunks, I treat the chunk as damaged too. The chunk has already been found to end within the file, so such a failure means that the bytes cannot be obtained, and metadata that cannot be read is no more useful than metadata that is wrong. Except for an entry of a string table, where it says that the entry can't be read, the message then states a size, a count or an offset rather than the read error, which I accept for such a rare case.

Callers notice two things: `header.notes` gains one line per damaged chunk, and `header.patches` gains one entry per damaged chunk. Sound chunks of these types produce neither. Chunks of type "uuid" stay unchecked, because their content belongs to whoever wrote them and the format says nothing about it that could be contradicted.

A test should pin down both sides of each limit: the 17-byte "info" chunk with counts 1 and 3, a "strg" offset at the last byte of the text and one past it, a last string without its zero byte, the 32-byte "chan" chunk with one and two descriptions, and a stereo "peak" chunk of 28 and 27 bytes. For each damaged case it should expect success, one note that contains the tag, and one patch of four bytes at the offset of the tag. A file that holds a damaged chunk between sound ones would also show that the walk continues at the right position.

@@ -5,10 +5,12 @@
  * Description that the later steps share. An ALAC configuration is checked as soon as it is met.
  * The packet table is only kept as an extent and followed after the walk, because inspectPackets
  * also needs the audio's extent, which may come later. For linear PCM the length comes from the
- * size of the audio in bytes instead.
+ * size of the audio in bytes instead. Chunks of metadata that contradict themselves don't refuse the
+ * file: they are hidden from the reader, and a note says why.
  */
 #include "model/audiofile/AudioFormats.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -21,6 +23,9 @@
 
 /** The decoder has room for so many frames a packet. */
 constexpr std::int64_t maxFramesPerPacket = 8192;
+
+/** "free", the type of a chunk that is only padding. A reader passes over it. */
+constexpr std::int64_t paddingTag = 0x66726565;
 
 // Four bytes, big-endian and unsigned, widened so that values up to 2^32 - 1 stay positive.
 std::int64_t readU32 (const std::uint8_t* bytes)
@@ -157,6 +162,22 @@
     std::int64_t size = 0;
 };
 
+/** Whether at least so many zero bytes stand in a text. Each of them ends one string. */
+bool hasTerminators (const HeaderSource& source, Extent text, std::int64_t wanted)
+{
+    std::array<std::uint8_t, 4096> buffer;
+    for (std::int64_t position = 0; position < text.size && wanted > 0;)
+    {
+        const auto part = std::span (buffer).first (
+            static_cast<std::size_t> (std::min<std::int64_t> (4096, text.size - position)));
+        if (! source.read (text.start + position, part))
+            return false;
+        wanted -= std::count (part.begin(), part.end(), std::uint8_t{ 0 });
+        position += static_cast<std::int64_t> (part.size());
+    }
+    return wanted <= 0;
+}
+
 /** Whether a packet starts as one for so many channels must; the decoder turns any other into silence. */
 bool startsLikePacket (const HeaderSource& source, std::int64_t start, std::int64_t size, int channels)
 {
@@ -251,6 +272,90 @@
     // states fewer frames than its packets could hold shortens the track to that count.
     header.lengthInSamples = validFrames;
     return Result::ok();
+}
+
+/** Checks a list of tags: a 32-bit count, then a key and a value for each entry, both ended by a zero. */
+Result inspectInfo (const HeaderSource& source, Extent chunk)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    if (chunk.size < 4 || ! source.read (chunk.start, bytes))
+        return Result::fail (String (chunk.size) + " bytes; it has at least 4");
+
+    const auto numEntries = readU32 (&bytes[0]);
+    if (! hasTerminators (source, Extent{ chunk.start + 4, chunk.size - 4 }, numEntries * 2))
+        return Result::fail (String (numEntries) + " entries in " + String (chunk.size) + " bytes");
+    return Result::ok();
+}
+
+/** Checks a table of strings: a 32-bit count, an id and a 64-bit offset for each entry, then the text. */
+Result inspectStrings (const HeaderSource& source, Extent chunk)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    if (chunk.size < 4 || ! source.read (chunk.start, bytes))
+        return Result::fail (String (chunk.size) + " bytes; it has at least 4");
+
+    const auto numEntries = readU32 (&bytes[0]);
+    const auto textStart = 4 + numEntries * 12;
+    if (textStart > chunk.size)
+        return Result::fail (String (numEntries) + " entries in " + String (chunk.size) + " bytes");
+
+    // The offsets count from the start of the text.
+    const auto textSize = chunk.size - textStart;
+    std::int64_t furthest = 0;
+    for (std::int64_t i = 0; i < numEntries; ++i)
+    {
+        std::array<std::uint8_t, 12> entry{};
+        if (! source.read (chunk.start + 4 + i * 12, entry))
+            return Result::fail ("entry " + String (i) + " can't be read");
+        const auto offset = readS64 (&entry[4]);
+        if (offset < 0 || offset >= textSize)
+            return Result::fail ("a string at byte " + String (offset) + " of " + String (textSize));
+        furthest = std::max (furthest, offset);
+    }
+
+    // Where the string that starts last has an end, all those before it have one too.
+    if (numEntries > 0
+        && ! hasTerminators (source, Extent{ chunk.start + textStart + furthest, textSize - furthest }, 1))
+        return Result::fail ("the string at byte " + String (furthest) + " has no end");
+    return Result::ok();
+}
+
+/** Checks a channel layout: three 32-bit words, the last a count, then 20 bytes for each description. */
+Result inspectLayout (const HeaderSource& source, Extent chunk)
+{
+    std::array<std::uint8_t, 12> bytes{};
+    if (chunk.size < 12 || ! source.read (chunk.start, bytes))
+        return Result::fail (String (chunk.size) + " bytes; it has at least 12");
+
+    const auto numDescriptions = readU32 (&bytes[8]);
+    if (numDescriptions * 20 > chunk.size - 12)
+        return Result::fail (String (numDescriptions) + " channel descriptions in "
+                             + String (chunk.size - 12) + " bytes");
+    return Result::ok();
+}
+
+/** Checks that a chunk of metadata holds what it announces. Bytes left over at its end are accepted. */
+Result inspectMetadata (const HeaderSource& source, const std::uint8_t* tag, Extent chunk, int channels)
+{
+    if (isTag (tag, "info"))
+        return inspectInfo (source, chunk);
+    if (isTag (tag, "strg"))
+        return inspectStrings (source, chunk);
+    if (isTag (tag, "chan"))
+        return inspectLayout (source, chunk);
+
+    // The peaks: an edit count of four bytes, then a value and a 64-bit position for each channel.
+    if (isTag (tag, "peak") && chunk.size < 4 + 12 * channels)
+        return Result::fail (String (chunk.size) + " bytes for the peaks of " + String (channels)
+                             + " channels");
+    return Result::ok();
+}
+
+/** Turns a chunk into padding for the reader. Its size stays, so the next chunk is still found. */
+void hideChunk (AudioHeader& header, const std::uint8_t* tag, std::int64_t position, const String& reason)
+{
+    header.patches.push_back (patchOf (position, paddingTag, 4, true));
+    header.notes.add ("the \"" + tagText (tag) + "\" chunk is damaged and was left out: " + reason);
 }
 } // namespace
 
@@ -320,7 +425,8 @@
                 && isOneOfTags (tag, { "info", "strg", "chan", "peak", "kuki", "pakt", "uuid" }))
                 return metadataTooLarge (tagText (tag), size);
 
-            // Chunks that aren't inspected below are passed over by their size alone.
+            // Chunks that aren't inspected below are passed over by their size alone. A result that
+            // failed refuses the file, so damage to metadata isn't stored in it.
             auto result = Result::ok();
             if (isFirst)
             {
@@ -340,6 +446,14 @@
                     return Result::fail ("two packet tables");
                 packetTable = Extent{ content, size };
             }
+            else if (isOneOfTags (tag, { "info", "strg", "chan", "peak" }))
+            {
+                // The audio doesn't depend on these, so only the damaged chunk is given up.
+                if (const auto check =
+                        inspectMetadata (source, tag, Extent{ content, size }, header.numChannels);
+                    check.failed())
+                    hideChunk (header, tag, position, check.getErrorMessage());
+            }
 
             if (result.failed())
                 return result;
